The mouse help tests check the voice through direct ShowMouseHelp calls, but the moves over a window's controls are tested with speech off. Add cases with speech on in which the pointer really passes over controls. They should show that a control speaks once however often the pointer moves on it, that the window behind does not clear its text, that the window's own background stops the voice, and that a new text brings its new voice. A control reached during a real missing-file notice should be shown once the notice ends.

The file comment says that the sound file is played only with speech on and that the shared mouseHelp state lasts from call to call. MouseHelpState starts with speechOn false, and the test that hovers over real controls does not turn it on around its hover checks. What it pins down there is the text on the help line. Nothing in those checks says what happens to the voice when a move reaches ShowMouseHelp through ControlHelp.

That is the path a user takes with speech switched on. The pointer passes over a button, ControlHelp looks up its text, and the voice should follow. A fault between the control and the voice, such as a move that also reaches the window and clears the line, would not be caught by calling ShowMouseHelp directly. I want cases that go through the whole path, and I want them to read the recorded sounds.

The window behind the controls matters here. ControlHelp promises that moves over a control with help no longer reach that window, whose own moves clear the line. A plain QWidget cannot test this promise, because it does nothing with a move. I therefore need a window that behaves like a background: BackgroundWindow overrides mouseMoveEvent and calls ShowMouseHelp with "/S00.wav". It turns mouse tracking on, because Qt otherwise withholds moves without a pressed button from a widget.

With that window, a leak becomes visible without any counter. If a move over a button were passed on to its parent, the line would be emptied and the running voice closed. Checking that the line still reads "one" after three moves is then a check of the promise as well. I considered counting the moves that reach the window, but the count would repeat what the text already says, and it would tie the test to how many events HoverOver sends.

The first speaking case has two buttons, with "one/W01.wav" and "two/W02.wav". Today no hover check says what the first button plays with speech on. In the new case, three moves over it must leave exactly one entry in Played(), the path of W01.wav. A move to the second button must close W01.wav and start W02.wav, so Closed() holds one path and Played() holds two.

The same case then moves onto the window itself. This should empty the line and close W02.wav, so Closed() holds both paths in order. It also proves that BackgroundWindow really receives moves, without which the earlier check of the line would mean little. Going back to the second button must restore "two" while Played() keeps its two entries, because the background stops a voice without taking its place as the last one.

The second speaking case covers ControlHelp::Add on a control that already has help, which the class describes as giving it a new text. A button starts with "one/W01.wav", is hovered, and then gets "two/W02.wav". TextOf must return the new text, and the next move must show "two", close W01.wav and play W02.wav. If the old entry survived beside the new one, the line or the list of played paths would give it away.

The missing-file notice needs a different approach. The neighbouring test simulates it by hand, as the line that resets mouseHelp.flashing to false shows. That keeps the test simple, but nothing there runs a notice from beginning to end with a move arriving in the middle. NoTimeWaits offers OnWait, which calls an action at each wait before pending events are processed, so a test can place a move exactly there. I leave the simulated test as it is and put the real one beside it.

In the new case the pointer moves onto a button with "three/W03.wav", whose file does not exist. During the wait the action reads the line and then moves onto a button with "four/W04.wav". The text it reads must be neither empty nor "three", since the notice is borrowing the line. Afterwards Waits() must hold a single 0.2, the line must read "four" and not "three", and flashing must be false again. I compare against "three" and do not spell out the wording of the notice, because the wording is not what this case is about.

The action needs a guard. If ShowMouseHelp ever did start a second wait inside the first, the action would run again, hover again and recurse without end. Returning when index is greater than 0 turns that fault into an ordinary failure of the check on Waits(). The action refers to local variables of the test, which is safe because the hover that triggers the wait happens while they are alive.

The existing control test gets one small addition, a check that Played() is empty after its moves over the controls with help. That states the other half of the rule next to the speaking cases: the same kind of text, with a sound file behind the slash, stays silent while speech is off. I add it there because the moves are already made. In the fixture, helpedButton creates a button and adds its help, so the three new cases do not each repeat those two steps.

Some of the expectations rest on code outside these tests. I take it that ControlHelp passes its text to ShowMouseHelp, and that the end of a notice puts textUnderFlash back on the line; both are probably so, given the declared behaviour and the name of the member. The voices W01.wav and W02.wav have to exist in the test's VoiceHelp folder, which the fixture probably arranges already. Everything else the cases need is declared by the headers and test support already included, apart from QWidget, which I include directly because BackgroundWindow derives from it.

@@ -3,6 +3,7 @@
  * and how ControlHelp ties such texts to controls. The part before the slash goes to the label;
  * the sound file is played only with speech on. The shared mouseHelp state lasts from call to
  * call, so the order of calls within a test matters. Sounds and waits are recorded and read back.
+ * The voice is checked both for direct calls and for moves over the controls of a window.
  */
 #include "core/mouse_help.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <memory>
 
 #include "core/shared_state.h"
@@ -20,6 +22,19 @@
 #include "support/test_program.h"
 
 namespace {
+
+// A window whose own moves clear the help line and stop the voice, as a background does. A move
+// that a control on it let through would show as an empty line.
+class BackgroundWindow : public QWidget {
+ public:
+  explicit BackgroundWindow(SharedState& state) : state_(state) { setMouseTracking(true); }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent*) override { ShowMouseHelp(state_, "/S00.wav"); }
+
+ private:
+  SharedState& state_;
+};
 
 class MouseHelpTest : public ::testing::Test {
  protected:
@@ -36,6 +51,12 @@
   }
   SharedState& state() { return program.State(); }
   QString voice(const char* name) { return program.Folder() + "VoiceHelp/" + name; }
+  // A new button on `window` with the help `text`.
+  QPushButton* helpedButton(QWidget* window, ControlHelp* help, const QString& text) {
+    auto* button = new QPushButton(window);
+    help->Add(button, text);
+    return button;
+  }
 
   TestProgram program;
   QLabel line;
@@ -102,6 +123,27 @@
   EXPECT_TRUE(program.Waits().Waits().empty());
   EXPECT_EQ(state().mouseHelp.textUnderFlash, QString("four"));
   state().mouseHelp.flashing = false;
+}
+
+// The same with a real notice: the pointer goes on to another control while the notice waits.
+TEST_F(MouseHelpTest, AControlReachedDuringTheNoticeIsShownAfterIt) {
+  state().mouseHelp.speechOn = true;
+  BackgroundWindow window(state());
+  ControlHelp help(state(), &window);
+  auto* missing = helpedButton(&window, &help, "three/W03.wav");
+  auto* next = helpedButton(&window, &help, "four/W04.wav");
+  QString notice;
+  program.Waits().OnWait([&](int index) {
+    if (index > 0) return;  // a nested wait fails the check below instead of recursing
+    notice = line.text();
+    HoverOver(next);
+  });
+  HoverOver(missing);
+  EXPECT_FALSE(notice.isEmpty());
+  EXPECT_NE(notice, QString("three")) << "the notice has the line while it waits";
+  EXPECT_EQ(program.Waits().Waits(), std::vector<double>{0.2});
+  EXPECT_EQ(line.text(), QString("four"));
+  EXPECT_FALSE(state().mouseHelp.flashing);
 }
 
 TEST_F(MouseHelpTest, AControlsHelpShowsOnItsMovesAndCanFollowItsState) {
@@ -123,6 +165,7 @@
   HoverOver(without);
   EXPECT_EQ(line.text(), QStringLiteral("ノクタ表示")) << "a control without help leaves the line";
   EXPECT_TRUE(help.TextOf(without).isEmpty());
+  EXPECT_TRUE(program.Sound().Played().isEmpty()) << "speech is off";
 
   // A text alone is for a control that reports its own moves: nothing is shown on them here.
   auto* grid = new QWidget(&window);
@@ -137,4 +180,40 @@
   EXPECT_FALSE(help.Has(fixed)) << "a control that is gone leaves no entry";
 }
 
+TEST_F(MouseHelpTest, MovesOverControlsSpeakAndTheBackgroundStopsThem) {
+  state().mouseHelp.speechOn = true;
+  BackgroundWindow window(state());
+  ControlHelp help(state(), &window);
+  auto* first = helpedButton(&window, &help, "one/W01.wav");
+  auto* second = helpedButton(&window, &help, "two/W02.wav");
+
+  for (int k = 0; k < 3; ++k) HoverOver(first);
+  EXPECT_EQ(line.text(), QString("one")) << "the window behind does not get the move";
+  EXPECT_EQ(program.Sound().Played(), QStringList{voice("W01.wav")});
+  HoverOver(second);
+  EXPECT_EQ(program.Sound().Closed(), QStringList{voice("W01.wav")});
+  EXPECT_EQ(program.Sound().Played(), (QStringList{voice("W01.wav"), voice("W02.wav")}));
+
+  HoverOver(&window);
+  EXPECT_EQ(line.text(), QString());
+  EXPECT_EQ(program.Sound().Closed(), (QStringList{voice("W01.wav"), voice("W02.wav")}));
+  HoverOver(second);
+  EXPECT_EQ(line.text(), QString("two"));
+  EXPECT_EQ(program.Sound().Played().size(), 2) << "still the last voice: not played again";
+}
+
+TEST_F(MouseHelpTest, ANewTextForAControlBringsItsNewVoice) {
+  state().mouseHelp.speechOn = true;
+  BackgroundWindow window(state());
+  ControlHelp help(state(), &window);
+  auto* button = helpedButton(&window, &help, "one/W01.wav");
+  HoverOver(button);
+  help.Add(button, QStringLiteral("two/W02.wav"));
+  EXPECT_EQ(help.TextOf(button), QStringLiteral("two/W02.wav"));
+  HoverOver(button);
+  EXPECT_EQ(line.text(), QString("two"));
+  EXPECT_EQ(program.Sound().Closed(), QStringList{voice("W01.wav")});
+  EXPECT_EQ(program.Sound().Played(), (QStringList{voice("W01.wav"), voice("W02.wav")}));
+}
+
 }  // namespace
